On paper too narrow for eight frame columns, the cue sheet shrinks to its smallest scale and is laid out anyway, so a full-length file name no longer fits its cell and the print is tiny as well. When four columns would fit where eight do not, the sheet should use four, at the largest scale step that fits, and leave out half-bands that hold no file. The details and the legend should then be able to run over up to three lines each. Paper that fits eight columns today, or that fits neither arrangement, must print exactly as now.

The sheet has one fixed shape today. `kBandFrames` is eight, `MeasureGrid` divides the width beside the channel column by eight, and `Fits` asks whether the name WWWWWWWW.MP3 after a frame number still goes into one cell. If it does not, `LayOutSheet` multiplies the scale by 0.9 and tries again. Once another step would fall below 0.3, it goes ahead at that scale even though `Fits` is still false.

Shrinking is therefore the only answer to narrow paper. At the floor, which is 0.9^11 or about 0.314, the cell may still be too narrow for a whole name. Placed texts are cut to the width of their boxes, so the reader gets shortened file names in very small type. The file name is what a person looks up on a cue sheet, so this is the worst text to lose.

Take a printable width of 400 pixels and suppose that, at the floor scale, the channel column measures 40 and a full name with its padding needs 60. The present division gives floor(360 / 8), which is 45, so `Fits` fails and the sheet is laid out with cells of 45 anyway. With four columns the same scale gives 90, which is more than enough.

There is even room to grow. If the sizes scale roughly in proportion, then at 0.9^8, about 0.43, the channel column is about 55, the name needs about 83, and floor(345 / 4) is 86, so it fits. One step larger, the channel column is about 61, the name needs about 92 and the cell is only 84. The four-column sheet therefore settles at about 0.43 instead of 0.314, and the names are whole.

I make the number of columns a property of `Grid`, either `kBandFrames` or `kFoldedColumns`, and let a band of eight fold into two lines of four. The geometry that depends on it goes through `columnLeft`, `rowWidth` and `lines`, so the header cells, the row rectangle and the frame cells cannot disagree about where a column starts. `bandHeight` becomes `cellHeight`, because a band is no longer always one line of cells.

The decision sits in `ChooseColumns`, which walks the scale steps with eight columns first and tries four only if none of those steps fits. If four columns fail as well, it returns eight. I considered folding earlier, for instance below some readable scale, but that would alter the output for paper that already works. With this order, a sheet that fits today keeps its columns, its scale and its page breaks, and a sheet that fits neither way still gets the present floor layout.

The shrink loop in `LayOutSheet` stays and simply receives the chosen columns. Both loops must visit the same scales, so the factor 0.9 becomes `kScaleStep`. The cost is that normal paper measures its first accepted scale twice, which is a handful of text widths plus one per row. I accept that in exchange for leaving the pagination code alone.

Folding makes rows taller, so `Fits` has to check the height honestly. The tallest row now has `kFrameCount / g.columns` lines, which is two with eight columns and four with four. If a page is too short for a two-band row, folding only makes the height worse, so `ChooseColumns` finds no fit and falls back to eight columns. Folding thus helps only where the width is the obstacle.

A folded row would waste space if it always printed both halves of a band. A channel with phrases in frames 1 to 3 needs one line of four cells, not two. `PrintsLine` first honours `firstBand` and `secondBand` as the present code does, and on a folded sheet it also asks whether any cell of the line is `used`. I take `used` to be set for every slot that holds something, which its name suggests but which is worth confirming where the cells are built. With eight columns the cells are not consulted at all, so `lines` equals `row.bands()` there.

The same function drives both `Grid::lines` and the drawing loop, which keeps the reserved height and the drawn lines in step. The stretching rule carries over: today a one-band row stretches its band to the row's height, and now a row with one line stretches that line. With eight columns these are the same condition. A row with no line in use still takes the channel height and draws only its channel cell.

The larger scale has a side effect on the page's other texts. The details and the legend each get a single line across the page, and at 0.43 less text fits on that line than at 0.314. Folding alone could therefore save the names and cut the legend, so on a folded sheet both may take up to three lines. `Wrapped` breaks them with `QTextBoundaryFinder` in line mode rather than at blanks, because the sheet also prints Japanese text, which can go without blanks. The last permitted line takes the remainder and is shortened if it is still too wide, and the path keeps its one line.

The wrapped lines live in `Grid`, because the header and footer heights depend on how many there are, and `Fits` subtracts both heights from the page. With eight columns `Wrapped` is allowed one line and returns the text untouched, so the header is still the title, two info lines and four points. An empty text also counts as one line, which matches the space reserved now.

The column headers must name every frame below them. Today column 0 reads "Frame 1 / 9", and on a folded sheet it reads "Frame 1 / 5 / 9 / 13". I keep the translatable string `Frame %1 / %2` and pass the remaining frames joined as the second argument. The eight-column text comes out identical, and the folded one needs no new translation.

A test should choose a width where eight columns fail at every step and four succeed. It should expect column 0 to read "Frame 1 / 5 / 9 / 13", the WWWWWWWW.MP3 name to appear whole, and a channel with files only in frames 1 to 3 to draw four frame cells. It should also pin that ordinary paper keeps "Frame 1 / 9", and that an area too small for both arrangements still places every channel with eight columns at the floor scale. The painter hands over the device size and resolution and the existing tests call `LayOutSheet` with the same three arguments, so neither has to change.

@@ -3,38 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace cuelist::sheet {
 
 namespace {
 
-// The 16 frames print as two bands of this many columns, so column col holds frames col+1 and
-// col+9.
+// The 16 frames fall into two bands of this many. A band normally prints as one line of cells, so
+// column col holds frames col+1 and col+9.
 constexpr int kBandFrames = kFrameCount / 2;
+// On paper too narrow for that, a band folds into two lines of this many columns, so column col
+// holds frames col+1, col+5, col+9 and col+13.
+constexpr int kFoldedColumns = kBandFrames / 2;
+// The most lines the details and the legend may each take on a folded sheet.
+constexpr int kFoldedTextLines = 3;
 // The shrink loop in LayOutSheet goes 1, 0.9, 0.81, and so on, and stops at 0.9^11 (about 0.314),
-// because one more step would fall below this.
+// because one more step would fall below kSmallestScale.
+constexpr double kScaleStep = 0.9;
 constexpr double kSmallestScale = 0.3;
 
-// The sizes every row shares at one scale.
+// Whether a row prints the line of cells that starts at index first.
+bool PrintsLine(const SheetRow& row, int first, int columns)
+{
+    if (!(first < kBandFrames ? row.firstBand : row.secondBand))
+        return false;
+    // A whole band in use always prints. Half a band prints only when it holds a file itself.
+    if (columns == kBandFrames)
+        return true;
+    const auto begin = row.cells.begin() + first;
+    return std::any_of(begin, begin + columns, [](const SheetCell& cell) { return cell.used; });
+}
+
+// The sizes every row shares at one scale, and the page texts that may wrap.
 struct Grid
 {
+    // Cells side by side: kBandFrames, or kFoldedColumns on a folded sheet.
+    int columns = kBandFrames;
     double pad = 0;
     double headerHeight = 0;
     double columnHeaderHeight = 0;
     double footerHeight = 0;
-    double bandHeight = 0;
+    double cellHeight = 0;
     double channelHeight = 0;
     double channelWidth = 0;
     double cellWidth = 0;
     // Lines under a cell's name: settings and timing, plus loudness when any slot on the sheet has
     // one.
     int detailLines = 2;
+    // The details and the legend, one entry per printed line.
+    QStringList details;
+    QStringList legend;
+
+    double columnLeft(int col) const { return channelWidth + col * cellWidth; }
+    double rowWidth() const { return columnLeft(columns); }
+
+    // The lines of cells a row prints; with kBandFrames columns, one for each band in use.
+    int lines(const SheetRow& row) const
+    {
+        int count = 0;
+        for (int first = 0; first < kFrameCount; first += columns)
+            count += int(PrintsLine(row, first, columns));
+        return count;
+    }
 
     double rowHeight(const SheetRow& row) const
     {
-        // A row takes the taller of its bands and its channel cell. A row with no band in use
-        // takes the channel height.
-        return std::max(row.bands() * bandHeight, channelHeight);
+        // A row takes the taller of its lines of cells and its channel cell. A row with no band
+        // in use takes the channel height.
+        return std::max(lines(row) * cellHeight, channelHeight);
     }
 };
 
@@ -45,19 +82,52 @@
     return SheetText::tr("Stops at %1").arg(frame, 2, 10, QLatin1Char('0'));
 }
 
+// Splits a text into at most maxLines lines, at places where a line may break. The last line takes
+// all that is left, so it can still be wider than width.
+QStringList Wrapped(const SheetStyle& style, TextRole role, const QString& s, double width,
+                    int maxLines)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, s);
+    qsizetype start = 0;
+    while (lines.size() + 1 < maxLines) {
+        // The furthest break that keeps the line within the width.
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (style.width(role, s.mid(start, next - start).trimmed()) > width)
+                break;
+            end = next;
+        }
+        // Either nothing fits before the first break, or all the rest fits.
+        if (end == start || end == s.size())
+            break;
+        lines.push_back(s.mid(start, end - start).trimmed());
+        start = end;
+    }
+    lines.push_back(s.mid(start));
+    return lines;
+}
+
 // Derives every size from the style at one scale. The cell width is what remains after the channel
-// column, split over the band's columns and floored so the cells never pass the page width: 1000
-// wide with a 120 channel column gives 110.
-Grid MeasureGrid(const SheetContent& content, const SheetStyle& style, const QSizeF& area)
+// column, split over the columns and floored so the cells never pass the page width: 1000 wide
+// with a 120 channel column gives 110 for eight columns and 220 for four.
+Grid MeasureGrid(const SheetContent& content, const SheetStyle& style, const QSizeF& area,
+                 int columns)
 {
     Grid g;
+    g.columns = columns;
     g.pad = style.points(2);
     g.detailLines = content.hasLoudness ? 3 : 2;
-    g.headerHeight =
-        style.lineHeight(TextRole::Title) + 2 * style.lineHeight(TextRole::Info) + style.points(4);
+    const int textLines = columns == kBandFrames ? 1 : kFoldedTextLines;
+    g.details = Wrapped(style, TextRole::Info, content.details, area.width(), textLines);
+    g.legend = Wrapped(style, TextRole::Legend, content.legend, area.width(), textLines);
+    // The path takes one Info line, the details one or more.
+    g.headerHeight = style.lineHeight(TextRole::Title) +
+                     (1 + g.details.size()) * style.lineHeight(TextRole::Info) + style.points(4);
     g.columnHeaderHeight = style.lineHeight(TextRole::ColumnHeader) + 2 * g.pad;
-    g.footerHeight = style.lineHeight(TextRole::Legend) + style.points(3);
-    g.bandHeight = 2 * g.pad + style.lineHeight(TextRole::Name) +
+    g.footerHeight = g.legend.size() * style.lineHeight(TextRole::Legend) + style.points(3);
+    g.cellHeight = 2 * g.pad + style.lineHeight(TextRole::Name) +
                    g.detailLines * style.lineHeight(TextRole::Detail);
     // The channel cell stacks the number, a label line and the play time. The label may be a
     // Detail or a Missing line, so the taller of the two is reserved.
@@ -76,7 +146,7 @@
     for (const SheetRow& row : content.rows)
         widest = std::max(widest, style.width(TextRole::PlayTime, row.playTime));
     g.channelWidth = std::ceil(widest + 2 * g.pad);
-    g.cellWidth = std::floor((area.width() - g.channelWidth) / kBandFrames);
+    g.cellWidth = std::floor((area.width() - g.channelWidth) / columns);
     return g;
 }
 
@@ -89,9 +159,26 @@
     // whole.
     const double name = style.width(TextRole::Frame, QStringLiteral("00 ")) +
                         style.width(TextRole::Name, QStringLiteral("WWWWWWWW.MP3"));
-    // A two-band row is the tallest kind: a one-band row is never taller than the larger of twice
-    // the band height and the channel height. So when this holds, every row fits a page.
-    return std::max(2 * g.bandHeight, g.channelHeight) <= body && name + 2 * g.pad <= g.cellWidth;
+    // A row that prints all 16 frames is the tallest kind: two lines of cells, or four on a folded
+    // sheet. So when this holds, every row fits a page.
+    const int lines = kFrameCount / g.columns;
+    return std::max(lines * g.cellHeight, g.channelHeight) <= body &&
+           name + 2 * g.pad <= g.cellWidth;
+}
+
+// Folds the bands only when whole bands fit at no scale and folded ones fit at some scale. Paper
+// too small for both keeps whole bands.
+int ChooseColumns(const SheetContent& content, const QSizeF& area, double dpi)
+{
+    for (const int columns : {kBandFrames, kFoldedColumns}) {
+        // The same scales as the shrink loop in LayOutSheet.
+        for (double scale = 1; scale >= kSmallestScale; scale *= kScaleStep) {
+            const SheetStyle style(dpi, scale);
+            if (Fits(MeasureGrid(content, style, area, columns), style, area))
+                return columns;
+        }
+    }
+    return kBandFrames;
 }
 
 class PageBuilder
@@ -120,6 +207,15 @@
         const QString shown = m_style.elided(role, s, rect.width(), mode);
         if (!shown.isEmpty())
             page.texts.push_back({rect, shown, role, align});
+    }
+
+    // Places lines of one role under each other; rect is the box of the first.
+    void textLines(SheetPage& page, QRectF rect, const QStringList& lines, TextRole role)
+    {
+        for (const QString& s : lines) {
+            text(page, rect, s, role);
+            rect.translate(0, rect.height());
+        }
     }
 
     // Every page repeats the title, path, details, column header and legend. The title stops short
@@ -134,7 +230,7 @@
         const double numberWidth = pageNumberWidth();
         text(page, {0, 0, w - numberWidth - m_g.pad, title}, m_content.title, TextRole::Title);
         text(page, {0, title, w, info}, m_content.path, TextRole::Info, Qt::ElideMiddle);
-        text(page, {0, title + info, w, info}, m_content.details, TextRole::Info);
+        textLines(page, {0, title + info, w, info}, m_g.details, TextRole::Info);
 
         const double y = m_g.headerHeight;
         const double h = m_g.columnHeaderHeight;
@@ -142,17 +238,21 @@
         page.boxes.push_back({{0, y, m_g.channelWidth, h}, BoxRole::Grid});
         text(page, cellText({0, y, m_g.channelWidth, h}), SheetText::tr("Channel"),
              TextRole::ColumnHeader);
-        for (int col = 0; col < kBandFrames; ++col) {
-            const QRectF cell(m_g.channelWidth + col * m_g.cellWidth, y, m_g.cellWidth, h);
+        for (int col = 0; col < m_g.columns; ++col) {
+            const QRectF cell(m_g.columnLeft(col), y, m_g.cellWidth, h);
             page.boxes.push_back({cell, BoxRole::Grid});
-            // Each header names both bands' frames: column 0 reads "Frame 1 / 9".
-            text(page, cellText(cell),
-                 SheetText::tr("Frame %1 / %2").arg(col + 1).arg(col + 1 + kBandFrames),
+            // Each header names all frames of its column: column 0 reads "Frame 1 / 9", or
+            // "Frame 1 / 5 / 9 / 13" on a folded sheet.
+            QString others = QString::number(col + 1 + m_g.columns);
+            for (int frame = col + 1 + 2 * m_g.columns; frame <= kFrameCount; frame += m_g.columns)
+                others += QStringLiteral(" / ") + QString::number(frame);
+            text(page, cellText(cell), SheetText::tr("Frame %1 / %2").arg(col + 1).arg(others),
                  TextRole::ColumnHeader);
         }
+        // The legend's last line ends at the bottom of the page.
         const double legendHeight = m_style.lineHeight(TextRole::Legend);
-        text(page, {0, m_area.height() - legendHeight, w, legendHeight}, m_content.legend,
-             TextRole::Legend);
+        const double legendTop = m_area.height() - m_g.legend.size() * legendHeight;
+        textLines(page, {0, legendTop, w, legendHeight}, m_g.legend, TextRole::Legend);
         return page;
     }
 
@@ -171,12 +271,12 @@
     }
 
     // Records the channel and the row's rectangle for the page, fills the channel cell with
-    // number, label and play time, then draws only the bands in use.
+    // number, label and play time, then draws only the lines of cells in use.
     void placeRow(SheetPage& page, const SheetRow& row, double y)
     {
         const double h = m_g.rowHeight(row);
         page.channels.push_back(row.channel);
-        page.rows.emplace_back(0, y, m_g.channelWidth + kBandFrames * m_g.cellWidth, h);
+        page.rows.emplace_back(0, y, m_g.rowWidth(), h);
 
         const QRectF channel(0, y, m_g.channelWidth, h);
         page.boxes.push_back({channel, BoxRole::Grid});
@@ -193,21 +293,19 @@
         text(page, {inner.left(), line, inner.width(), m_style.lineHeight(TextRole::PlayTime)},
              row.playTime, TextRole::PlayTime);
 
-        // A one-band row as tall as the channel cell stretches its band to the row's height.
-        const double bandHeight = row.bands() == 1 ? h : m_g.bandHeight;
-        // A second band starts under the first. A row using only the second band draws it at the
-        // row's top.
-        double bandTop = y;
-        for (int band = 0; band < 2; ++band) {
-            if (!(band == 0 ? row.firstBand : row.secondBand))
+        // A row with one line of cells stretches that line to the row's height.
+        const double cellHeight = m_g.lines(row) == 1 ? h : m_g.cellHeight;
+        // Each printed line starts under the one before it. The first printed line is at the
+        // row's top, whichever frames it holds.
+        double cellTop = y;
+        for (int first = 0; first < kFrameCount; first += m_g.columns) {
+            if (!PrintsLine(row, first, m_g.columns))
                 continue;
-            for (int col = 0; col < kBandFrames; ++col) {
-                const SheetCell& cell = row.cells[std::size_t(band * kBandFrames + col)];
-                const QRectF rect(m_g.channelWidth + col * m_g.cellWidth, bandTop, m_g.cellWidth,
-                                  bandHeight);
-                placeCell(page, cell, rect);
+            for (int col = 0; col < m_g.columns; ++col) {
+                const SheetCell& cell = row.cells[std::size_t(first + col)];
+                placeCell(page, cell, {m_g.columnLeft(col), cellTop, m_g.cellWidth, cellHeight});
             }
-            bandTop += bandHeight;
+            cellTop += cellHeight;
         }
     }
 
@@ -270,20 +368,22 @@
 
 } // namespace
 
-// Tries scale 1 and shrinks by a tenth until Fits holds or the floor is reached. It then lays rows
-// top to bottom, starting a new page whenever a row would pass the body's bottom.
+// Chooses the columns, then tries scale 1 and shrinks by a tenth until Fits holds or the floor is
+// reached. It then lays rows top to bottom, starting a new page whenever a row would pass the
+// body's bottom.
 SheetLayout LayOutSheet(const SheetContent& content, const QSizeF& area, double dpi)
 {
     SheetLayout layout;
     layout.area = area;
     layout.dpi = dpi;
+    const int columns = ChooseColumns(content, area, dpi);
     double scale = 1;
     for (;;) {
         const SheetStyle style(dpi, scale);
-        const Grid grid = MeasureGrid(content, style, area);
+        const Grid grid = MeasureGrid(content, style, area, columns);
         // At the floor, the layout goes ahead at that scale even when Fits still fails.
-        if (!Fits(grid, style, area) && scale * 0.9 >= kSmallestScale) {
-            scale *= 0.9;
+        if (!Fits(grid, style, area) && scale * kScaleStep >= kSmallestScale) {
+            scale *= kScaleStep;
             continue;
         }
         layout.scale = scale;
